The test of the files handed to the spooler and the USB machine program runs each output only on a full disk or with its hidden file removed. It never shows that a file arrives whole when nothing goes wrong, so a cut-off or wrong file on a healthy disk would pass.

Please cover the ordinary case for the plot, control and USB job files, in the same folder after the failures. Check that no final name appears before the file is complete, and that a later USB job, failed or saved, leaves an earlier one intact.

The test is called AHandedOnFileIsWholeOrNotThere, but it proves only the second half of that name. Its inner loop runs over FullDisk and HiddenRemoved, and both must end in a failure: straight after the route has run, the lines expect written to be false and no file to exist under path. No run lets a route finish, so nothing says what a finished file looks like.

That matters because the receivers are other programs. A spooler or a USB machine program that gets a shortened program engraves a shortened plate. Suppose a route lost the last 4096 bytes of its 20000 on a healthy disk. Under the present lines the HiddenRemoved run still passes: the shortened hidden file is removed, the route reports failure, and the folder is empty. The file of 15904 bytes is never compared with anything.

I add a third fault value, NoFault, to the same loop rather than writing three separate success tests. The routes already know how to write their file and report its path, so the success case needs only what a whole file should contain. Keeping it in the loop also lets me place it last. It then runs in the folder where the two failures have just happened, and shows that they leave nothing behind that blocks the next hand-off of the same page.

Each route therefore gets a size and a mark. For the plot file these are 20000 and the 20000 bytes of 'P', and for the USB job 20000 and its 20000 bytes of 'U'. With equal sizes, containing the mark means being identical to it. The control file is different: it is a 284-byte record that names its plot file. I do not want to rebuild that record in the test, because its exact fields probably depend on details that belong to a test of the record itself. So I expect 284 bytes that contain PAGE.PLT, which follows from the SpoolName of PAGE and the documented form of the pair.

The hook that runs just before naming is the right place to check the order of events. At that moment I record the size of the hidden file and expect the send folder to list no ordinary file. QDir::Files without QDir::Hidden leaves out names that start with a dot, so only a final name given too early would show up. The size is compared for HiddenRemoved as well as NoFault, since the hook reads it before it removes the file. In the shortened example above, hiddenSize is 15904 where 20000 is expected, so the new lines fail in both runs. On a full disk the write fails first and the hook may not run at all, so I make no claim about the size there.

After a run without a fault I expect written to be true, no message from the prompts and an empty resultReason. A success that still shows an error box would be a defect too. The folder must hold exactly the file named by path, hidden entries included, so a leftover partial file is caught. Its bytes are then read back and checked against size and mark.

The file has to go before the next route starts, because the failure runs expect an empty folder. I remove it at the end of the NoFault branch and check that the removal works. The branch then ends in continue, because everything below it concerns the failure and its reason. The choice of the expected text below can therefore stay a choice between two faults. The trace text does need a third entry, so I replace the conditional with a small array indexed by the fault.

One property does not fit the loop. USB job files are named after the time of day, and two jobs can be saved within the same second. The function promises a new name in that case and never replaces a file. I give this a test of its own: a first job of 20000 bytes is saved, a second save fails under a size limit of 16 bytes, and a third save of 300 bytes succeeds. After the failure the folder must list only the first job, and at the end both saved files must hold their own bytes under different names.

I do not force the collision, because the test has no control over the clock. If the second changes between the saves, the names differ anyway and the expectations still hold; if it does not, the numbered name is exercised. I also avoid asserting the exact form of the name, which would make the test depend on timing. For the failed save I check noSpace(), since a size limit counts as want of room and the caller is expected to tell that from a fault in the content.

I considered a similar check for the spooler, writing a plot file over one that is already queued. The pair's names are chosen by a separate step, and how a single copy reports a held name still has to be checked, so I leave that out. Everything I add is an expectation on documented behaviour. The existing failure checks keep their order and wording, and no check is weakened.

@@ -32,10 +32,12 @@
         testsupport::writeTestFile(folder_, QStringLiteral("page.pro"), QByteArray(20000, 'P'));
     struct Route {
         const char* name;
+        qint64 size;     // of the whole file
+        QByteArray mark; // what the whole file holds
         // Writes its file; the path it is for, and whether it said so (false: not written).
         std::function<bool(QString& path, platform::FileWriteResult& result)> write;
     } routes[] = {
-        {"spool plot file",
+        {"spool plot file", 20000, QByteArray(20000, 'P'),
          [&](QString& path, platform::FileWriteResult&) {
              machine::SpoolHandOff spool(send, folder_);
              spool.SpoolName = QStringLiteral("PAGE");
@@ -44,32 +46,37 @@
              EXPECT_EQ(spool.SpoolPlotSize, ok ? 20000 : 0);
              return ok;
          }},
-        {"spool control file",
+        {"spool control file", 284, QByteArray("PAGE.PLT"),
          [&](QString& path, platform::FileWriteResult&) {
              machine::SpoolHandOff spool(send, folder_);
              spool.SpoolName = QStringLiteral("PAGE");
              path = spool.controlPath();
              return spool.WriteSpoolControlFile(1, 1);
          }},
-        {"USB job file",
+        {"USB job file", 20000, QByteArray(20000, 'U'),
          [&](QString& path, platform::FileWriteResult& result) {
              path = machine::SaveUsbJobFile(QByteArray(20000, 'U'), send, &result);
              if (path.isEmpty()) path = result.path;
              return bool(result);
          }},
     };
-    enum Fault { FullDisk, HiddenRemoved };
+    enum Fault { FullDisk, HiddenRemoved, NoFault };
+    const char* const faultNames[] = {", full disk", ", hidden file removed", ", no fault"};
     for (const Route& route : routes) {
-        for (const Fault fault : {FullDisk, HiddenRemoved}) {
-            SCOPED_TRACE(std::string(route.name) +
-                         (fault == FullDisk ? ", full disk" : ", hidden file removed"));
+        // No fault comes last: the failures before it leave nothing in its way.
+        for (const Fault fault : {FullDisk, HiddenRemoved, NoFault}) {
+            SCOPED_TRACE(std::string(route.name) + faultNames[fault]);
             prompts_->clear();
             QString path;
             platform::FileWriteResult result;
             bool written = true;
             QString resultReason; // said while the limit is in force, as the program says it
+            qint64 hiddenSize = -1; // when the file is about to get its name
             {
-                platform::setBeforeNamingHook([fault](const QString& hidden) {
+                platform::setBeforeNamingHook([&](const QString& hidden) {
+                    hiddenSize = QFileInfo(hidden).size();
+                    EXPECT_EQ(QDir(send).entryList(QDir::Files), QStringList())
+                        << "no final name before the file is whole";
                     if (fault == HiddenRemoved) QFile::remove(hidden);
                 });
                 std::optional<testsupport::FileSizeLimit> full;
@@ -77,6 +84,22 @@
                 written = route.write(path, result);
                 resultReason = language::fileWriteReason(result);
                 platform::setBeforeNamingHook({});
+            }
+            if (fault != FullDisk) {
+                EXPECT_EQ(hiddenSize, route.size) << "whole before it is named";
+            }
+            if (fault == NoFault) {
+                EXPECT_TRUE(written);
+                EXPECT_EQ(prompts_->messageCount(), 0);
+                EXPECT_TRUE(resultReason.isEmpty()) << resultReason.toStdString();
+                EXPECT_EQ(QDir(send).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{QFileInfo(path).fileName()})
+                    << "the file alone, nothing hidden";
+                const QByteArray bytes = machinetest::readFile(path);
+                EXPECT_EQ(bytes.size(), route.size);
+                EXPECT_TRUE(bytes.contains(route.mark));
+                EXPECT_TRUE(QFile::remove(path)); // the next route starts in an empty folder
+                continue;
             }
             EXPECT_FALSE(written);
             EXPECT_FALSE(path.isEmpty());
@@ -93,4 +116,28 @@
     }
 }
 
+// Job files are named by the time, so two of one second want the same name.
+TEST_F(OutputFilesTest, AUsbJobFileLeavesTheOneBeforeItWhole) {
+    const QString send = folder_ + QStringLiteral("/send");
+    QDir().mkpath(send);
+    const QByteArray first(20000, 'A');
+    const QByteArray later(300, 'B');
+    const QString firstPath = machine::SaveUsbJobFile(first, send);
+    ASSERT_FALSE(firstPath.isEmpty());
+    {
+        const testsupport::FileSizeLimit full(16);
+        platform::FileWriteResult result;
+        EXPECT_TRUE(machine::SaveUsbJobFile(later, send, &result).isEmpty());
+        EXPECT_TRUE(result.noSpace());
+    }
+    EXPECT_EQ(QDir(send).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(firstPath).fileName()})
+        << "the failed job leaves only the first";
+    const QString laterPath = machine::SaveUsbJobFile(later, send);
+    ASSERT_FALSE(laterPath.isEmpty());
+    EXPECT_NE(laterPath, firstPath);
+    EXPECT_TRUE(machinetest::readFile(firstPath) == first);
+    EXPECT_TRUE(machinetest::readFile(laterPath) == later);
+}
+
 } // namespace
